claimByTree guards against an empty detection cloud, but not against one in which no detection has a finite x and y. Such a cloud still goes on to the radius queries, although the k-d tree has no usable point, and this can crash the program. The general search should return normally in that case, with nothing claimed. Claims for clouds that do contain finite detections must stay the same.

claimByTree returns early when radius is not positive, or when placedTemplate or detections is empty. Otherwise it copies detections into flat, sets every z to 0 and hands the copy to pcl::KdTreeFLANN. The detections.empty() test counts points, not usable points. A cloud of one detection at (NaN, 4) therefore passes the guard, and the loop over placedTemplate then runs radiusSearch against a tree that holds nothing.

The cause lies in how the library treats invalid points. As far as I know, KdTreeFLANN skips points with a non-finite coordinate while it builds. If none remain, it prints an error and returns from setInputCloud without creating its index. radiusSearch then uses that index anyway, which is probably a null pointer dereference. Flattening z hides a bad hue, but it does nothing for a bad x or y. The registration code calls claimByTree whenever claimOnLattice returns false, and the benchmark can call it directly, so the function has to be safe on its own. The header also promises the same rule for both searches, and under that rule a detection with a non-finite x or y is simply never claimed.

I considered only scanning for one finite detection and returning if there is none. That would stop the crash, but the search would still pass invalid points to the tree and rely on the library to drop them and to translate its indices. I prefer to put only finite detections into flat and to record in sourceOf which detection each point came from. The rule is then stated in our own code, and flat->empty() becomes an exact test for whether there is anything to search. The cost is one vector of indices, and the cloud is still copied only once.

Because flat can now be shorter than detections, an index returned by radiusSearch is a position in flat, so it must go through sourceOf before it reaches claimed. Take detections (NaN, 0) and (10, 10), one template point at (11, 10) and radius 3. Today the tree skips the first point and reports index 1, so claimed[1] is set. With the filtered cloud, flat holds one point, the query finds index 0, and sourceOf[0] is 1, so claimed[1] is set again. For the single detection (NaN, 4), flat is empty, the function returns before it builds a tree, and claimed[0] keeps its value.

A test should call claimByTree directly with a cloud whose detections all have a NaN or infinite x or y, and check that it returns with claimed unchanged. A second case should place a non-finite detection before a finite one within reach, because that order exposes a missing index translation. A detection with finite x and y but a NaN z should still be claimed, since z is overwritten with 0 and plays no part in the filter.

@@ -99,6 +99,20 @@
   }
 }
 
+// Collects the detections a search tree can hold: those with a finite x and y, flattened to
+// z = 0. sourceOf[k] is the index in detections of flat[k].
+void flattenFinite(const PointCloudRGB& detections, PointCloudRGB& flat,
+                   std::vector<std::size_t>& sourceOf) {
+  flat.reserve(detections.size());
+  sourceOf.reserve(detections.size());
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    if (!std::isfinite(detections[i].x) || !std::isfinite(detections[i].y)) continue;
+    flat.push_back(detections[i]);
+    flat.back().z = 0.0f;
+    sourceOf.push_back(i);
+  }
+}
+
 }  // namespace
 
 bool claimOnLattice(const PointCloudRGB& detections, const PointCloudRGB& placedTemplate,
@@ -131,8 +145,11 @@
                  std::vector<char>& claimed) {
   if (radius <= 0 || placedTemplate.empty() || detections.empty()) return;
   // The k-d tree measures x, y and z; claiming is planar, so hue must not keep a point away.
-  auto flat = std::make_shared<PointCloudRGB>(detections);
-  for (auto& point : *flat) point.z = 0.0f;
+  auto flat = std::make_shared<PointCloudRGB>();
+  std::vector<std::size_t> sourceOf;
+  flattenFinite(detections, *flat, sourceOf);
+  // Without a finite detection nothing can be claimed, and an empty tree must not be queried.
+  if (flat->empty()) return;
   pcl::KdTreeFLANN<pcl::PointXYZRGB> tree;
   tree.setInputCloud(flat);
 
@@ -146,6 +163,7 @@
     query.x = point.x;
     query.y = point.y;
     tree.radiusSearch(query, searchRadius, found, squaredDistances, 0);
-    for (const auto index : found) claimed[static_cast<std::size_t>(index)] = 1;
+    // The tree's indices count the points of flat, not the detections.
+    for (const auto index : found) claimed[sourceOf[static_cast<std::size_t>(index)]] = 1;
   }
 }
